The level scheme of the contents list is spelled out by hand in several places. The numbering routine repeats nearly the same branch for each of the four levels, each with its own indent. The Roman numeral routine treats numbers up to 10 as a special case that its general rule already covers, and the level count is a bare 4 in the counters, the level check and the restart loop. Simplify this so that the level rule and the count are each stated once. The numbers, indents and accepted levels must stay exactly as they are.

FormatContentsNumber holds a chain of four branches, one per counter from levels[3] down to levels[0]. Each branch tests its own counter, formats it and, for levels 4, 3 and 2, sets the indent to 16, 12 or 8 times kColumn. Level 1 and the case with no counter set share the starting value of 4 times kColumn. The indent is therefore always four columns per level, but a reader has to compare four separate constants to discover that.

The chain mixes two questions: which level the line belongs to, and how that level is written. The first has one answer for all levels, namely the deepest counter that is not zero. I can find it with a short loop that starts at the last level and steps down while the counter is 0. After that, the indent is 4 * kColumn * level, and only the style still needs branches.

The loop stops at level 1 instead of going down to 0. With no counter set, the present code leaves text empty and the indent at 576, which is the level 1 indent. If the search ends at level 1, number is 0, and FormatRomanNumber clears the buffer and returns before it appends anything for a number of 0 or below. The text is then empty and the indent is 576, so this case needs no branch of its own. I say so in the comment, because it is not obvious.

Three styles remain: a Roman numeral for level 1, a decimal number for level 3, and a letter for levels 2 and 4. The two letter levels differ only in the base character, 'A' or 'a', so they can share one snprintf call. A table of format strings is another option, but level 1 goes through FormatRomanNumber and the letters need an offset, so a table would still need special handling. A short if chain on level is easier to read.

Take levels of {2, 3, 0, 0}. Today the tests on levels[3] and levels[2] fail, the test on levels[1] succeeds, and the result is "C. " at 8 * 144, which is 1152 twips. With the loop, level goes from 4 to 3 to 2 and stops, because levels[1] is 3. The number is 3, the letter is 'A' - 1 + 3, which is 'C', and the indent is 4 * 144 * 2, again 1152. An entry of {1, 2, 0, 3} still counts as level 4 despite the zero in between, because both versions search from the deepest counter upwards, and it gives "c. " at 2304.

I keep the 16-character text buffer and the snprintf calls, although returning a std::string directly looks tidier. The buffer cuts a long Roman numeral: 108 becomes ten X, then VIII, then ". ", which is 16 characters, and only 15 fit beside the terminating null. Dropping the buffer would change that result. Such a count of top-level headings is unlikely in a report, but this is a simplification and should not alter output even there.

FormatRomanNumber has a similar redundancy. Numbers up to 10 are read straight from kUnits, whose last element is "X", while larger numbers get one 'X' per ten followed by the unit numeral. The second rule already covers the first. For 9, number / 10 is 0, so assign produces an empty string and kUnits[9] adds "IX". For 10, it produces one 'X' and kUnits[0] adds nothing. Both results match the present ones once ". " is appended, so the branch and the "X" element can go. The early return for numbers of 0 or below stays, since the general rule must not see a negative index.

The level count is the other repeated fact. It is a literal 4 in the counters array of ContentsState, in the range check of AddContentsEntry and in the loop that resets the deeper counters. I introduce kLevels for these and derive it from the size of TocEntry::levels instead of writing another 4, because the counters are meant to match that array. The loop in FormatContentsNumber starts from the same constant. The 4 in 4 * kColumn is a number of columns, not of levels, so it stays a literal.

Nothing changes for callers. AddContentsEntry still answers true without recording anything for a level below 1 or above 4, and a heading still clears every counter below its own level. The signatures stay the same, so the report code that records headings and the existing tests need no adjustment.

A test should pin the points where the new code relies on a general rule instead of a branch. For FormatRomanNumber those are 9, 10, 11 and 20, giving "IX. ", "X. ", "XI. " and "XX. ". For FormatContentsNumber they are one entry per level, the entry with all counters at 0, and one with a zero between set counters, each checked for both text and indent. Passing a null indent is also worth a check, since the pointer is still tested before the write. All of these expectations hold for the present code too, so they can serve as a safety net for the change.

@@ -19,11 +19,14 @@
 // Windows-1252, as every text inside the program.
 constexpr const char* kContentsTitle = "Table des mati\xE8res";
 
+// The number of heading levels, as many as an entry has counters.
+constexpr int kLevels = sizeof(TocEntry::levels) / sizeof(int);
+
 struct ContentsState {
     // Unset means that no list exists and entries are refused, which differs from an existing list
     // without headings.
     std::optional<std::vector<TocEntry>> entries;
-    int counters[4] = {};
+    int counters[kLevels] = {};
 };
 
 ContentsState& C() {
@@ -47,25 +50,24 @@
 
 std::string FormatContentsNumber(const TocEntry& e, LONG* indent) {
     char text[16] = "";
-    LONG at = 4 * kColumn;
-    // The deepest counter that is set decides the style: {2, 3, 0, 0} is a level 2 line and gives
-    // "C. " at 1152 twips. With no counter set the text stays empty, at 576.
-    if (e.levels[3] != 0) {
-        std::snprintf(text, sizeof text, "%c. ", 'a' - 1 + e.levels[3]);
-        at = 16 * kColumn;
-    } else if (e.levels[2] != 0) {
-        std::snprintf(text, sizeof text, "%d. ", e.levels[2]);
-        at = 12 * kColumn;
-    } else if (e.levels[1] != 0) {
-        std::snprintf(text, sizeof text, "%c. ", 'A' - 1 + e.levels[1]);
-        at = 8 * kColumn;
-    } else if (e.levels[0] != 0) {
+    // The deepest counter that is set decides the style and the indent, four columns per level:
+    // {2, 3, 0, 0} is a level 2 line and gives "C. " at 1152 twips. With no counter set the line
+    // counts as level 1, whose numeral for 0 is empty, at 576.
+    int level = kLevels;
+    while (level > 1 && e.levels[level - 1] == 0)
+        --level;
+    const int number = e.levels[level - 1];
+    if (level == 1) {
         std::string roman;
-        FormatRomanNumber(&roman, e.levels[0]);
+        FormatRomanNumber(&roman, number);
         std::snprintf(text, sizeof text, "%s", roman.c_str());
+    } else if (level == 3) {
+        std::snprintf(text, sizeof text, "%d. ", number);
+    } else {
+        std::snprintf(text, sizeof text, "%c. ", (level == 2 ? 'A' : 'a') - 1 + number);
     }
     if (indent != nullptr)
-        *indent = at;
+        *indent = 4 * kColumn * level;
     return text;
 }
 
@@ -88,7 +90,7 @@
     ContentsState& c = C();
     if (!c.entries || titleTemplate == nullptr)
         return false;
-    if (level < 1 || level > 4)
+    if (level < 1 || level > kLevels)
         return true;
     // Expanded before any counter moves, so a failed expansion leaves the numbering as it was.
     LPSTR expanded = ExpandTemplate(titleTemplate);
@@ -97,7 +99,7 @@
     ++c.counters[level - 1];
     // A heading restarts the levels below it: after {1, 2, 3, 0} a level 2 heading gives {1, 3, 0,
     // 0}.
-    for (int deeper = level; deeper < 4; ++deeper)
+    for (int deeper = level; deeper < kLevels; ++deeper)
         c.counters[deeper] = 0;
     // The zeroed entry supplies the final null that strncpy leaves out when it cuts a title at 132
     // characters.
@@ -115,16 +117,13 @@
 int FormatRomanNumber(std::string* buffer, int number) {
     if (buffer == nullptr)
         return 0;
-    static const char* const kUnits[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+    static const char* const kUnits[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
     buffer->clear();
     if (number <= 0)
         return 1;
-    if (number <= 10) {
-        *buffer = kUnits[number];
-    } else {
-        buffer->assign(static_cast<std::size_t>(number / 10), 'X');
-        *buffer += kUnits[number % 10];
-    }
+    // Below 10 there is no X, and at a full ten the unit is empty.
+    buffer->assign(static_cast<std::size_t>(number / 10), 'X');
+    *buffer += kUnits[number % 10];
     *buffer += ". ";
     return 1;
 }
